On a screen with a device pixel ratio above 1, the dice result pop-up shows its picture blurred. The picture is reduced to the widget's logical size and then enlarged to fill the physical pixels, so detail that the stored picture still has is lost. The picture should be painted at the resolution of the screen the pop-up is on, including at fractional ratios, and should be prepared again when the ratio changes. It must still fill the pop-up without distortion, with its middle kept. At a ratio of 1, and in how picture files are decoded, nothing should change.

The picture branch of paintEvent() keeps a prepared copy in m_shown and rebuilds it when m_shown.size() differs from size(). The copy is m_picture scaled with Qt::KeepAspectRatioByExpanding to size() and then cut to width() by height(). All of these are logical widget units. QPixmap::size(), however, counts real pixels, so the code treats one logical unit as one pixel, which is only right at a device pixel ratio of 1.

At a higher ratio the painter has more physical pixels to fill than the copy contains. The copy carries no ratio of its own here, so drawPixmap(0, 0, m_shown) covers the right logical area by enlarging it. The smooth reduction discards detail first, and the enlargement cannot bring it back. This is why the picture looks soft even when m_picture has enough pixels.

The example already in the comments shows it well: a 400 x 200 picture in a 100 x 100 widget. Today it is scaled to 200 x 100 and copied from x = 50, which gives a 100 x 100 pixmap whatever the screen. At a ratio of 2 the widget occupies 200 x 200 physical pixels, so each pixel of the copy is stretched over four. With the ratio taken into account, the target is 200 x 200, the picture scales to 400 x 200, which is its own size, and the copy starts at x = 100. The same middle part is shown, now with all its pixels.

The remedy is to compute the target in device pixels from devicePixelRatioF(), scale and crop to that, and set the ratio on the resulting pixmap. Setting the ratio matters as much as the larger size: without it the painter would take a 200 x 200 pixmap as 200 x 200 logical units and show only its top left quarter in the widget. With it, the drawPixmap() call can stay as it is. I put the size calculation and the scaling into two small local functions, so that paintEvent() only decides whether a new copy is needed.

An alternative would be to drop the prepared copy and draw a source rectangle of m_picture straight into rect() with a smooth transform. That would resample on every repaint, and the painter's bilinear filter is weaker than QImage::scaled() with Qt::SmoothTransformation for large reductions. It would also alter the result at a ratio of 1, which should stay exactly as it is. Keeping the present method and correcting only its units is the smaller and safer change.

Fractional ratios need a rounding rule. A 301 x 201 widget at 1.25 covers 376.25 x 251.25 device pixels. Rounding to the nearest integer would give 376 x 251 and could leave a faint strip at the right and bottom, which would show because the widget has a translucent background. Rounding up gives 377 x 252, and the excess of less than one pixel is clipped by the widget. At a ratio of 1 the multiplication returns the integer size itself, so the scale target, the crop offsets and the pixels are the same as now.

The test for a stale copy has to change with the units. Comparing m_shown.size() with the device pixel size already catches nearly every change of ratio, for instance when the pop-up moves to another screen and is repainted there. Rounding up leaves a small hole, though: a 2 x 2 widget needs 3 x 3 pixels both at 1.25 and at 1.5. I therefore compare the pixmap's ratio as well, with qFuzzyCompare because both values are floating point. A dropped copy is still 0 x 0 and still differs from any target, since paintEvent() returns early for empty widget sizes.

loadPicture() needs no new behaviour. It decodes very large files at twice shownSize, so an 8000 x 4000 file for a 300 x 200 pop-up arrives at 800 x 400. At a ratio of 2 the pop-up has 600 x 400 pixels, and that decoded size covers them exactly. Above 2 the sharpness of such a reduced file is bounded by what was decoded, and I leave that limit alone because it exists to keep the decode small. The comment there speaks only of spare detail, so it should say what the factor means at both ratios.

The cost is a larger copy: at a ratio of 2 a 300 x 200 pop-up keeps 600 x 400 pixels instead of 300 x 200. That is modest, and the copy is still reused between repaints. The pop-up shows the empty panel while it grows, so the larger scaling probably does not run at each step of the growth. The comments at the top of the file and in setPicture() also describe when the copy is renewed, and they have to mention the ratio.

A test should set a picture with one-pixel detail, such as alternating black and white columns at 400 x 200, on a 100 x 100 pop-up under a scale factor of 2, and check that the grabbed image keeps the columns apart instead of turning them grey. A second case at 1.25 with an odd widget size should check that the last column and row are covered. A third at a ratio of 1 should pin the present output, with the crop starting at x = 50.

@@ -1,8 +1,9 @@
 /*
  * Paints either a picture cropped to fill the widget or, without one, a gold-rimmed red panel.
  * setPicture() only stores the image and asks for a repaint; the scaled copy is made in
- * paintEvent() when first needed and kept until the picture or the size changes. loadPicture()
- * stands apart from the widget's state and limits the size at which large files are decoded.
+ * paintEvent() when first needed, in the physical pixels of the screen the widget is on, and kept
+ * until the picture, the size or the device pixel ratio changes. loadPicture() stands apart from
+ * the widget's state and limits the size at which large files are decoded.
  */
 #include "draws/dice/DicePopup.h"
 
@@ -12,11 +13,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // Beyond this many pixels a picture is decoded reduced to the pop-up's size.
 constexpr qint64 kFullDecodePixels = 16'000'000;
+
+// The physical pixels that a widget of `logical` size covers at the device pixel ratio `ratio`.
+// Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge:
+// 301 x 201 at 1.25 is 376.25 x 251.25 and gives 377 x 252.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// The picture filled into `pixels` without distortion: it covers them all, its middle kept. The
+// copy carries `ratio`, so that the painter draws it pixel for pixel instead of enlarging it.
+QPixmap coveringCopy(const QImage &picture, const QSize &pixels, qreal ratio)
+{
+    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cuts the overhang equally from both sides: 400 x 200 for 100 x 100 pixels scales to
+    // 200 x 100 and is copied from x = 50.
+    QPixmap copy = QPixmap::fromImage(scaled.copy((scaled.width() - pixels.width()) / 2,
+                                                  (scaled.height() - pixels.height()) / 2,
+                                                  pixels.width(), pixels.height()));
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
 void DicePopup::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    // The painter compares only sizes, so without this a new picture at an unchanged widget size
-    // would leave the old one on show.
+    // The painter compares only sizes and device pixel ratios, so without this a new picture at an
+    // unchanged widget size would leave the old one on show.
     m_shown = QPixmap();
     update();
 }
@@ -49,8 +73,9 @@
     if (qint64(size.width()) * size.height() <= kFullDecodePixels)
         return Picture::load(path);
     QImageReader reader(path);
-    // Twice the shown size leaves detail for the smooth scaling when painting. An 8000 x 4000 file
-    // for a 300 x 200 pop-up is decoded at 800 x 400, which covers 600 x 400.
+    // Twice the shown size leaves detail for the smooth scaling when painting at a device pixel
+    // ratio of 1, and still has a pixel for each one of the screen at a ratio of 2. An 8000 x 4000
+    // file for a 300 x 200 pop-up is decoded at 800 x 400, which covers 600 x 400.
     reader.setScaledSize(size.scaled(shownSize * 2, Qt::KeepAspectRatioByExpanding));
     return reader.read();
 }
@@ -67,15 +92,13 @@
         return;
     QPainter p(this);
     if (!m_picture.isNull()) {
-        // A dropped copy has size 0 x 0 and so differs from the widget, whose empty sizes have
-        // already returned above.
-        if (m_shown.size() != size()) {
-            // Filled without distortion: the picture covers the pop-up, its middle kept.
-            const QImage scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Cuts the overhang equally from both sides: 400 x 200 in a 100 x 100 widget scales to
-            // 200 x 100 and is copied from x = 50.
-            m_shown = QPixmap::fromImage(
-                scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height()));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(size(), ratio);
+        // A dropped copy has size 0 x 0 and so differs from `pixels`, as the widget's empty sizes
+        // have already returned above. The ratio is compared as well, because two ratios can round
+        // up to the same pixels: 2 x 2 gives 3 x 3 both at 1.25 and at 1.5.
+        if (m_shown.size() != pixels || !qFuzzyCompare(m_shown.devicePixelRatio(), ratio)) {
+            m_shown = coveringCopy(m_picture, pixels, ratio);
         }
         p.drawPixmap(0, 0, m_shown);
         return;
